The window manager tests open windows and let them finish by themselves, but nothing checks a window that the caller closes through HUDWindowManager::RemoveComponent, or the count that ComponentCount reports. A mistake there could leave a busy flag held, delete a caller's component or close the wrong window, and the suite would stay green. Please cover closing the shown window by its id: the next window appears, the slot can be used again, an outdated id closes nothing, component ownership is respected, and a popup closed this way is reported to its requester as closed.

The window manager offers two ways for a single window to end. Its component can return true from Update, or the caller can pass the window id to HUDWindowManager::RemoveComponent. The present tests only use the first way for a single window, by setting mbDone on a probe and running some frames. The other cleanup they do is RemoveAllComponents at the end of a test, which says nothing about choosing one window among several.

RemoveComponent makes a fairly rich promise. It closes and frees the window, the component is no longer referenced afterwards, the next waiting window is shown, and the answer is false when no such window is up. ComponentCount reports the windows that are up or waiting. Each part of that can go wrong separately, so I want a check for each part and not one test that merely calls the function.

Most of these checks need the same two steps: remove the window, then let the manager run long enough to settle. I put them into a small Close method on WindowRig, next to Run. It returns what RemoveComponent answered, so a test can assert the answer and then look at the settled state. Six frames is the same wait that the existing test uses after it sets mbDone and before it expects the slot to be free.

One test should not use that helper. The promise that the component is no longer referenced holds from the moment RemoveComponent returns, and running frames before looking would hide when a stale pointer is used. In the test about showing the next window I therefore call RemoveComponent directly, destroy the component at once and only then run frames. A manager that still held the pointer would touch freed memory, which a memory checker would catch.

The same test then closes the second window, whose probe stays alive, and compares muiUpdates before and after six frames. This covers the same promise without depending on a memory checker, because a manager that still ran the component would raise the counter. The priorities are 5, 3 and 0, and the windows are added in ascending order of priority. The order of appearance therefore comes from priority and not from the slot.

I only remove windows that are already shown. RemoveComponent answers false when no such window is up, while ComponentCount speaks of windows up or waiting, so the result for a window that is still waiting is not something I want to pin down by guessing. Every test runs at least four frames before it closes anything, and the two that have several windows open confirm through TopSlot that the window about to be closed is the one shown.

The test with eleven probes is the natural place for the count. At present it adds ten windows, sees the eleventh refused with kNoWindow and clears everything. With the new lines the count is 10 after the ten additions and still 10 after the refusal. Closing the first window brings it to 9, and adding the previously refused probe succeeds and brings it back to 10. After RemoveAllComponents it is 0. Since only one slot is free when the refused probe is added again, its id must have the same low 16 bits as the id that was closed.

The test about ids across reuses of a slot has the clearest gap. Suppose the first id is 0x00010000 and the second is 0x00020000. The present lines compare the low halves, which are both 0, and check that the whole ids differ, so they pass. They would also pass if RemoveComponent looked at the slot alone and closed the second window when given the first id. With the new lines, Close(first) must answer false, the second window must still be the top one, and the count must be 1. A removal that ignores the serial fails there.

That test needs one adjustment to make the check meaningful. The probe is already done when it is added, so the second window would finish by itself within a few frames, and its absence would prove nothing. I set mbDone back to false before any frame runs after the second addition. The window then stays up until Close(second) ends it, and a further Close(second) must answer false because that window is gone as well.

The test about the window's own object checks that the object is killed and that the busy flag is released when the component finishes. The same has to hold when the window is closed from outside, and a leaked kBusyFlag_Window is the sort of error that would leave the game thinking it is busy. I reuse the same probe, which still carries kFlag_BusyWindow, with mbDone reset, so only the removal can end the second window. I could have wrapped the whole body in a loop over both endings, but a second round after the first keeps the existing checks exactly as they are.

Ownership deserves a test of its own. The existing ownership test drives WindowObjectState by hand with kMsg_WindowFreeComponent, which is good for testing a repeated free but bypasses the manager. The new test goes through AddComponent and RemoveComponent. The caller-owned round runs first and must leave smiDeleted at 0. The heap round must raise it to 1, and closing the same id again must leave it at 1. The caller-owned probe lives on the stack until the test body ends, after the last comparison, so its own destructor cannot disturb the counter.

The popup manager is a real client of this path. A requester is told either the answer through kMsg_PopupResult or, when the popup goes away without one, kMsg_PopupClosed. The existing case table asserts that an answered popup sends no kMsg_PopupClosed, which would also be true if that message were never sent at all. A popup of type 4 whose window is closed from outside gives the opposite case: one kMsg_PopupClosed for the requester and no kMsg_PopupResult.

To close that window I need its id, which only the popup manager's record holds. Record is public and the sandbox's WithLogic gives access to the logic object, so I read the id from the single record whose uiWindowId is not kNoWindow. I match the trace on the message name and the target without the word send, because whether the manager sends or posts this message is not the point of the test. That the freed window leads to kMsg_PopupClosed follows from the popup manager's description of the message, and the notification probably arrives through kMsg_WindowComponentFreed.

These are all tests, so the game's behaviour does not change. No existing expectation is removed or loosened, and the additions run in child processes like their neighbours, so windows from one test cannot reach another. I deliberately leave out RemoveComponent with kNoWindow and whether NotifyActive(false) is called on removal, because neither is stated clearly enough to expect a particular result.

@@ -82,6 +82,13 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) sb.Step();
     }
+    // Closes a window by its id and gives the manager the frames to settle, which includes showing
+    // the next window. The answer is RemoveComponent's own.
+    bool Close(uint32_t id) {
+        const bool closed = HUDWindowManager::RemoveComponent(id);
+        Run(6);
+        return closed;
+    }
 };
 
 TEST(HudWindowManager, TheEleventhWindowIsRefused) {
@@ -93,9 +100,26 @@
         // The probes are caller-owned, so the vector alone deletes them. Indices 0 to 9 fill the
         // ten slots and index 10 is the one refused.
         for (int i = 0; i < 11; ++i) c.push_back(std::make_unique<ProbeComponent>(true));
-        for (int i = 0; i < 10; ++i) EXPECT_NE(HUDWindowManager::AddComponent(c[i].get()), HUDWindowManager::kNoWindow);
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < 10; ++i) {
+            ids.push_back(HUDWindowManager::AddComponent(c[i].get()));
+            EXPECT_NE(ids.back(), HUDWindowManager::kNoWindow);
+        }
+        EXPECT_EQ(HUDWindowManager::ComponentCount(), 10u);
         EXPECT_EQ(HUDWindowManager::AddComponent(c[10].get()), HUDWindowManager::kNoWindow);
+        EXPECT_EQ(HUDWindowManager::ComponentCount(), 10u) << "the refused window does not count";
+        // All priorities are equal, so the first window is the one shown. Closing it leaves a
+        // single free slot, which the window refused before must then get.
+        r.Run(4);
+        ASSERT_EQ(HUDWindowManager::TopSlot(), int32_t(ids[0] & 0xFFFF));
+        EXPECT_TRUE(r.Close(ids[0]));
+        EXPECT_EQ(HUDWindowManager::ComponentCount(), 9u);
+        const uint32_t late = HUDWindowManager::AddComponent(c[10].get());
+        EXPECT_NE(late, HUDWindowManager::kNoWindow);
+        EXPECT_EQ(late & 0xFFFF, ids[0] & 0xFFFF) << "the closed window's slot is used again";
+        EXPECT_EQ(HUDWindowManager::ComponentCount(), 10u);
         HUDWindowManager::RemoveAllComponents();
+        EXPECT_EQ(HUDWindowManager::ComponentCount(), 0u);
     });
 }
 
@@ -135,6 +159,39 @@
         EXPECT_NE(HUDWindowManager::WindowObject(0), kInvalidGameObjHandle) << "priority -1 is never shown, never done";
         EXPECT_EQ(never.muiUpdates, 0u);
         HUDWindowManager::RemoveAllComponents();
+    });
+}
+
+TEST(HudWindowManager, ClosingTheShownWindowBringsUpTheNext) {
+    test::RunInChildProcess([] {
+        WindowRig r;
+        ProbeComponent low(true), middle(true, 3);
+        auto top = std::make_unique<ProbeComponent>(true, 5);
+        // Added in ascending priority, so the order they appear in cannot come from the slots.
+        const uint32_t idLow = HUDWindowManager::AddComponent(&low);
+        const uint32_t idMiddle = HUDWindowManager::AddComponent(&middle);
+        const uint32_t idTop = HUDWindowManager::AddComponent(top.get());
+        r.Run(4);
+        ASSERT_EQ(HUDWindowManager::TopSlot(), int32_t(idTop & 0xFFFF));
+        // The component goes before the next frame: the manager may not refer to it any more once
+        // RemoveComponent has returned.
+        EXPECT_TRUE(HUDWindowManager::RemoveComponent(idTop));
+        top.reset();
+        r.Run(6);
+        EXPECT_EQ(HUDWindowManager::TopSlot(), int32_t(idMiddle & 0xFFFF));
+        EXPECT_TRUE(middle.mbActive);
+        EXPECT_EQ(HUDWindowManager::ComponentCount(), 2u);
+        // This probe stays alive, so its counter shows whether it is still run after the removal.
+        EXPECT_TRUE(HUDWindowManager::RemoveComponent(idMiddle));
+        const uint32_t updates = middle.muiUpdates;
+        r.Run(6);
+        EXPECT_EQ(middle.muiUpdates, updates) << "a closed window is not updated";
+        EXPECT_EQ(HUDWindowManager::TopSlot(), int32_t(idLow & 0xFFFF));
+        EXPECT_TRUE(low.mbActive);
+        // The last window still ends in the usual way.
+        low.mbDone = true;
+        r.Run(6);
+        EXPECT_EQ(HUDWindowManager::ComponentCount(), 0u);
     });
 }
 
@@ -159,6 +216,19 @@
         EXPECT_EQ(HUDWindowManager::WindowObject(id & 0xFFFF), kInvalidGameObjHandle);
         EXPECT_TRUE(gpAPIGameObj->IsKilled(object, nullptr));
         EXPECT_EQ(GameStateManager::GetBusyFlagCount(kBusyFlag_Window), 0u);
+        // The same again for a window closed by its id. The probe is no longer done, so only the
+        // removal can end this one.
+        a.mbDone = false;
+        const uint32_t id2 = HUDWindowManager::AddComponent(&a);
+        const GameObjHandle object2 = HUDWindowManager::WindowObject(id2 & 0xFFFF);
+        r.Run(4);
+        ASSERT_NE(object2, kInvalidGameObjHandle);
+        EXPECT_FALSE(gpAPIGameObj->IsKilled(object2, nullptr));
+        EXPECT_EQ(GameStateManager::GetBusyFlagCount(kBusyFlag_Window), 1u);
+        EXPECT_TRUE(r.Close(id2));
+        EXPECT_EQ(HUDWindowManager::WindowObject(id2 & 0xFFFF), kInvalidGameObjHandle);
+        EXPECT_TRUE(gpAPIGameObj->IsKilled(object2, nullptr));
+        EXPECT_EQ(GameStateManager::GetBusyFlagCount(kBusyFlag_Window), 0u) << "closing gives the flag back";
     });
 }
 
@@ -176,6 +246,17 @@
         // bits. That is what lets a holder of the first id tell that its window is gone.
         EXPECT_EQ(first & 0xFFFF, second & 0xFFFF);
         EXPECT_NE(first, second);
+        // No frame has run since the second add, so the window can still be kept from ending by
+        // itself. It must outlast an attempt to close the first one, which had the same slot.
+        a.mbDone = false;
+        r.Run(4);
+        EXPECT_FALSE(r.Close(first)) << "the first window is gone";
+        EXPECT_EQ(HUDWindowManager::TopSlot(), int32_t(second & 0xFFFF)) << "the second is untouched";
+        EXPECT_EQ(HUDWindowManager::ComponentCount(), 1u);
+        EXPECT_TRUE(r.Close(second));
+        EXPECT_EQ(HUDWindowManager::TopSlot(), -1);
+        EXPECT_EQ(HUDWindowManager::ComponentCount(), 0u);
+        EXPECT_FALSE(r.Close(second)) << "closed once already";
         HUDWindowManager::RemoveAllComponents();
     });
 }
@@ -207,6 +288,26 @@
         // Four free messages were sent, two for each object, but only the first of each pair may
         // notify the requester, which makes two lines.
         EXPECT_EQ(TraceWith(r.sb, "send kMsg_WindowComponentFreed -> Requester").size(), 2u) << r.sb.TraceText();
+    });
+}
+
+TEST(HudWindowManager, ClosingByIdDeletesOnlyAHeapComponent) {
+    test::RunInChildProcess([] {
+        WindowRig r;
+        ProbeComponent own(true);
+        ProbeComponent::smiDeleted = 0;
+        // As above the counter runs on through both rounds, so the caller-owned one comes first.
+        for (bool callerOwned : {true, false}) {
+            SCOPED_TRACE(callerOwned ? "caller-owned" : "heap");
+            BaseWindowComponent* c = callerOwned ? static_cast<BaseWindowComponent*>(&own) : new ProbeComponent(false);
+            const uint32_t id = HUDWindowManager::AddComponent(c);
+            r.Run(4);
+            EXPECT_EQ(ProbeComponent::smiDeleted, 0) << "the window is still open";
+            EXPECT_TRUE(r.Close(id));
+            EXPECT_EQ(ProbeComponent::smiDeleted, callerOwned ? 0 : 1);
+            EXPECT_FALSE(r.Close(id));
+            EXPECT_EQ(ProbeComponent::smiDeleted, callerOwned ? 0 : 1) << "never a second delete";
+        }
     });
 }
 
@@ -338,6 +439,29 @@
     }
 }
 
+TEST(HudPopups, APopupClosedWithoutAnAnswerIsReportedAsClosed) {
+    test::RunInChildProcess([] {
+        WindowRig r;
+        const sandbox::Obj popups = r.sb.Spawn("HUDPopupManager", {}, {.package = 3, .name = "Popups"});
+        const sandbox::Obj requester = r.sb.Spawn("SandboxEcho", {}, {.package = 4, .name = "Requester"});
+        r.sb.Step();
+        HUDPopupManager::ShowError(ErrorMessageType_e(4), r.sb.Handle(requester));
+        r.Run(16);  // the frame opens over 0.25 s
+        // Only the popup's record knows its window id; the other records are free.
+        uint32_t id = HUDWindowManager::kNoWindow;
+        const bool found = r.sb.WithLogic<HUDPopupManager>(popups, [&id](HUDPopupManager& m) {
+            for (uint32_t i = 0; i < HUDPopupManager::kRecordCount; ++i) {
+                if (m.Record(i).uiWindowId != HUDWindowManager::kNoWindow) id = m.Record(i).uiWindowId;
+            }
+        });
+        ASSERT_TRUE(found);
+        ASSERT_NE(id, HUDWindowManager::kNoWindow);
+        EXPECT_TRUE(r.Close(id));
+        EXPECT_EQ(TraceWith(r.sb, "kMsg_PopupClosed -> Requester").size(), 1u) << r.sb.TraceText();
+        EXPECT_TRUE(TraceWith(r.sb, "kMsg_PopupResult -> Requester").empty()) << "nobody answered";
+    });
+}
+
 TEST(HudPopups, TheBlockingPopupNeverCloses) {
     test::RunInChildProcess([] {
         WindowRig r;
